An unfinished keyboard split of the two panes reaches beyond itself. If the window closes during one, the trial position of the bar is stored as the tree pane's width for the next window, although the user never confirmed it. Menu shortcuts still fire while the bar is being moved. A window that is minimized or stops being the active one keeps the keyboard and the mouse, and a split can even be started in a minimized window. Until it is confirmed, a split should stay provisional, keep its keys to itself and be abandoned when its window goes out of use.

A keyboard split is a small mode: `DoKeyboardSplit` sets `tracking_`, saves the current sizes in `sizesBeforeTracking_`, and the splitter bar holds the input until `EndTracking`. While the mode lasts, the sizes that the splitter reports are provisional, because Escape can still restore the saved ones. The code around the mode does not respect that in a few places, and all of them come down to the same question of what an unfinished split may affect.

The clearest fault is in the close path. When a close is accepted, `closeEvent` calls `RememberTreeWidth` and then `NoteClosed`. `RememberTreeWidth` takes `splitter_->sizes().value(0)` without looking at `tracking_`, so it stores whatever trial position the bar has at that moment. `NoteClosed` does cancel a running split, but it runs second, after the setting has been written.

Take a tree pane that is 250 wide when the split starts and has been moved to 258 when the window closes. The present lines store 258, and the next window would open with a width the user never confirmed. With the new lines `tracking_` is still true at that point, so the width comes from `sizesBeforeTracking_` and 250 is stored. If the user has confirmed 258 first, `tracking_` is false and `splitter_->sizes()` gives 258 as before.

I could instead swap the two calls in `closeEvent`, or end the split there before storing. Swapping would report the window as closed before its width is stored, and ending the split early would send `trackingEnded` before the window is marked closed. Choosing the right list inside `RememberTreeWidth` leaves the order of calls and signals alone, and the function can stay const. The early return for a missing view or a tree pane without width is the same condition as now, only inverted.

The second fault concerns shortcuts. Qt sends a `ShortcutOverride` event to the widget that would receive a key before it looks the key up among the shortcuts, and the shortcut wins unless somebody accepts that event. The switch in `eventFilter` has no case for it, so a key such as F6 can run its command although the bar has grabbed the keyboard. The main frame's commands call `ActivateNextPane` and `DoKeyboardSplit`, so this can move the focus to the other pane in the middle of a split.

Accepting the override while tracking is the narrow remedy. The key then arrives as an ordinary `KeyPress`, which the filter already handles in the next case. Disabling the main frame's actions for the duration would need cooperation from other code and a reliable way to enable them again. The consequence a user notices is that a shortcut for closing the window or switching panes does nothing until the split has ended.

The third fault is that `changeEvent` never looks at `tracking_`. `QMdiSubWindow` keeps its activation in the window state, so both minimizing and the loss of `Qt::WindowActive` arrive as `WindowStateChange`. If another document window becomes active during a split, for instance because a file is opened from outside, the old bar goes on holding keys and mouse. I therefore call `EndTracking(false)` when the window is minimized or when the old state had the active flag and the new one lacks it. Comparing with `oldState()` matters, because a window that was not flagged active in the first place should not lose its split on an unrelated state change. Maximizing by itself meets neither condition.

The cancellation comes before `keep` is read and before the base class handles the event. The former sizes are then restored before the base class acts on the new state, and if a listener to `trackingEnded` changes the active view, `keep` picks up the newer one. It still has to be checked that no such listener gives the focus back to a window that is being deactivated, since that could make it active again. In the same spirit `DoKeyboardSplit` now refuses a minimized window. I test `isMinimized()` rather than visibility, so that a frame that simply has not been shown yet behaves as it does today.

A test for the stored width should start a split, move the bar, close the window and expect the original width in the settings, with a companion case that confirms the split before closing. Another should send a `ShortcutOverride` to the bar while tracking and expect it accepted, and expect it not to be accepted by this filter once tracking is over.

For the window state, a test should place two frames in a `QMdiArea`, start a split in one and activate the other, then expect `IsTracking()` to be false, the former sizes back and `trackingEnded` sent once. Minimizing should give the same result, and calling `DoKeyboardSplit` on a minimized frame should leave `IsTracking()` false. These cases need a real `QMdiArea`, because the active flag is managed by the area and its sub-windows.

@@ -3,8 +3,9 @@
  * right, and tracks which of the two is active. OnCreateClient has to succeed before
  * InitialUpdateFrame, which uses the views unchecked. The active view is what the focus returns to
  * after a pane switch or a change of window state. A keyboard split grabs the splitter bar's input
- * and runs through eventFilter until EndTracking. Closing and destruction both pass through
- * NoteClosed, which reports the end of the window once.
+ * and runs through eventFilter until EndTracking. Until it is confirmed its sizes are provisional:
+ * they are never stored, and they are undone when the window is minimized, deactivated or closed.
+ * Closing and destruction both pass through NoteClosed, which reports the end of the window once.
  */
 #include "viewer/qt/child_frame.h"
 
@@ -52,6 +53,8 @@
     // The base class decides first: a refused close leaves the window open, so nothing is stored
     // or reported.
     if (event->isAccepted()) {
+        // A keyboard split still under way is cancelled by NoteClosed, after the width is stored;
+        // RememberTreeWidth allows for that.
         RememberTreeWidth();
         NoteClosed();
     }
@@ -66,9 +69,13 @@
 }
 
 void CChildFrame::RememberTreeWidth() const {
-    if (splitter_ != nullptr && leftView_ != nullptr && leftView_->width() > 0) {
-        QSettings().setValue(QLatin1String(kTreeWidthKey), splitter_->sizes().value(0));
-    }
+    if (splitter_ == nullptr || leftView_ == nullptr || leftView_->width() <= 0) {
+        return;
+    }
+    // During a keyboard split the splitter shows a position the user has not confirmed; the width
+    // that counts is the one from before it.
+    const QList<int> sizes = tracking_ ? sizesBeforeTracking_ : splitter_->sizes();
+    QSettings().setValue(QLatin1String(kTreeWidthKey), sizes.value(0));
 }
 
 // Maximizing and restoring move the focus about inside the window; the active pane stays the
@@ -77,6 +84,18 @@
     if (event->type() != QEvent::WindowStateChange) {
         QMdiSubWindow::changeEvent(event);
         return;
+    }
+    // A keyboard split cannot go on in a window that is minimized or no longer the active one: its
+    // grabs would hold the keys and the mouse for a bar the user has turned away from. It ends as
+    // with Escape, before the base class acts on the new state.
+    if (tracking_) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        // The MDI area's activation is part of the window state, so losing it arrives here too.
+        const bool deactivated = change->oldState().testFlag(Qt::WindowActive) &&
+                                 !windowState().testFlag(Qt::WindowActive);
+        if (deactivated || isMinimized()) {
+            EndTracking(false);
+        }
     }
     const QPointer<QWidget> keep = activeView_;
     // While this is set SetActiveView returns at once, so the focus moves made by the base class
@@ -202,8 +221,9 @@
 }
 
 void CChildFrame::DoKeyboardSplit() {
-    // Starting again while tracking would overwrite the sizes that Escape restores.
-    if (splitter_ == nullptr || tracking_ || splitter_->count() < 2) {
+    // Starting again while tracking would overwrite the sizes that Escape restores. A minimized
+    // window shows no bar to move, so a split there would only hold the keyboard and the mouse.
+    if (splitter_ == nullptr || tracking_ || isMinimized() || splitter_->count() < 2) {
         return;
     }
     tracking_ = true;
@@ -234,6 +254,11 @@
         return QMdiSubWindow::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before a key is looked up among the shortcuts. Accepting it keeps menu commands
+            // from running during the split; the key then comes back as the KeyPress below.
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             QList<int> sizes = splitter_->sizes();
